The code that builds program values computes byte offsets by hand and sets LoadSpeed's byte flag after building the value, although record slots already express both. The arithmetic also ignores the "none" marker: later entries of a run missing from a record get small, valid-looking offsets. Describe these places as record slots, and keep a missing run missing for every entry. Offsets of runs that are present must not change.

`valueAt` turns a `RecordFieldPair` and an entry number into a `ProgramValue` by adding `entry * kFloat` to both offsets. `appendProgramControlValues` spells out `ProgramValue::none` and `ValueMotion::kept` for SuperSlider and LoadSpeed, then patches `flagByte` onto a named local before pushing it. `RecordSlot` in ProgramValues.h already covers all of this: its `operator[]` steps through a run of floats, `keptInProgram` describes a value held only by the program record, and `asFlagByte` marks byte storage. There is also a `programValue` overload that takes a slot. The hand-written versions therefore repeat rules that are stated elsewhere, and a reader has to check that they agree.

In one case they do not agree. `none` is `(size_t) -1`, and `valueAt` adds to it without a test. For a run at program offset 100 with no preset offset, entry 0 correctly gives 100 and `none`. Entry 1 gives 104 and a preset offset of 3, because the addition wraps around, and entry 2 gives 108 and 7. Nothing marks those as absent any more, so later code would probably treat them as real places in a preset. With the slot's `operator[]`, entries 1 and 2 give 104 and 108 with the preset offset still `none`. A run present in both records is unaffected: entry 2 of a run at 100 and 20 gives 108 and 28 either way.

I could add two `none` tests to `valueAt` instead, but that would copy the body of `RecordSlot::operator[]` and leave two versions of the rule. Building a `RecordSlot` from the field pair and the motion, indexing it and passing the result to `programValue` keeps one version. It also makes `kFloat` unnecessary. The signature of `valueAt` and its defaults stay, so its calls need no adjustment.

For the program controls, SuperSlider becomes `keptInProgram(f.superSlider)` and LoadSpeed the same with `asFlagByte()`, which removes the mutable local. InterSpeed has a field in both records, so `keptInProgram` would wrongly drop its preset offset; it goes through `valueAt` with entry 0 and `ValueMotion::kept`. The order of the three values stays SuperSlider, InterSpeed, LoadSpeed. Each keeps its offsets and its `kept` motion, and only LoadSpeed of the three carries the byte flag. The slot overload of `programValue` copies `flagByte`, so the flag reaches the value.

The effects that fill their fields through the `offsetof` templates always supply real offsets, so they see no difference. Only a caller that leaves one side of a run at its default notices the change. A test should pin that down by calling `selectorValues` for parameters 10 to 12 with program offset 100 and no preset offset, expecting 100, 104 and 108 with `none` three times. A second check should confirm that LoadSpeed has `flagByte` set and no preset offset, while InterSpeed keeps its preset offset.

@@ -17,18 +17,17 @@
 
 namespace
 {
-// Runs such as amplitudes234 hold one float per entry, so entry n lies n * 4 bytes past the
-// field's start.
-constexpr size_t kFloat = sizeof(float);
 constexpr int kNumGroups234 = 3;
 
+/** The value of `parameter` at entry `entry` of the run of floats that starts at `field` (such as
+    amplitudes234). A record that does not hold the run holds none of its entries. */
 ProgramValue valueAt(int parameter, const RecordFieldPair& field, int entry = 0,
                      ValueMotion motion = ValueMotion::interpolated)
 {
     // Example: entry 2 of a run at program offset 100 and preset offset 20 gives offsets 108 and
-    // 28.
-    const size_t at = (size_t) entry * kFloat;
-    return programValue(parameter, field.program + at, field.preset + at, motion);
+    // 28; without a preset offset it gives 108 and none.
+    const RecordSlot run { field.program, field.preset, motion };
+    return programValue(parameter, run[entry]);
 }
 
 void appendAgitationValues(ProgramValues& list, const CommonProgramParameters& p, const CommonProgramFields& f)
@@ -50,14 +49,12 @@
 void appendProgramControlValues(ProgramValues& list, const CommonProgramParameters& p, const CommonProgramFields& f)
 {
     auto& v = list.values;
-    // SuperSlider and LoadSpeed have no preset field, hence ProgramValue::none for the preset
-    // offset.
-    v.push_back(programValue(p.superSlider, f.superSlider, ProgramValue::none, ValueMotion::kept));
-    v.push_back(programValue(p.interSpeed, f.interSpeed.program, f.interSpeed.preset, ValueMotion::kept));
-    auto loadSpeedValue = programValue(p.loadSpeed, f.loadSpeed, ProgramValue::none, ValueMotion::kept);
-    // Marks LoadSpeed as stored in a single byte of the program record rather than a float.
-    loadSpeedValue.flagByte = true;
-    v.push_back(loadSpeedValue);
+    // SuperSlider and LoadSpeed have no preset field; InterSpeed has one, so it keeps both
+    // offsets.
+    v.push_back(programValue(p.superSlider, keptInProgram(f.superSlider)));
+    v.push_back(valueAt(p.interSpeed, f.interSpeed, 0, ValueMotion::kept));
+    // LoadSpeed is stored in a single byte of the program record rather than a float.
+    v.push_back(programValue(p.loadSpeed, keptInProgram(f.loadSpeed).asFlagByte()));
 }
 
 void setCommonProgramFacts(ProgramValues& list, const CommonProgramParameters& p, const CommonProgramFields& f)
